The tests for the pass over modal chains compare stored lengths only for a short list of hand-picked formula trees. An error that needs a particular mix of boxes, diamonds and Boolean operations can slip past them. A failing row also reports only the counter's starting value, not the formula.

Please test the chain lengths systematically on small trees that mix these operators, including chains with sibling branches beside them. Also add written-out cases for a chain directly above the other modal operator and for a chain that ends at a truth constant. A failed length comparison should show the formula concerned.

The parameterised test builds a tree for each starting value 0, 1 and 1000, runs propagateInfoAboutModalChains on it, collects chainLength in preorder and compares the result with a list typed into the row. That is a sound check, but it is only as good as the rows somebody thought of. The rule is about neighbourhoods: whether a modal node continues a chain depends on what stands directly below it, and the counter arrives there after whatever the pass visited before. A handful of shapes samples those combinations thinly.

The table rows show this. ChainBelowAnother puts two boxes under one diamond and expects 1, 2, 1, 0. The mirrored shape, a chain of two directly above the other operator, deserves its own row: box(box(diamond(p(1)))) must give 2, 1, 1, 0, because the inner box has a diamond below it and starts at 1, and the outer box then counts 2. I also want a chain that ends at a truth constant, since the neighbouring row NoModalNodes has a constant only inside a disjunction. For box(box(constant(true))) the lengths are 2, 1, 0.

Adding rows forever does not solve the general problem, though. I prefer to enumerate small trees completely. A tree starts as the leaf p(1) and gains one level at a time, and each level is one of four kinds: a box, a diamond, a conjunction with a single operand, or a disjunction that places the existing tree between box(p(2)) and diamond(p(3)). With one to five levels this makes 4 + 16 + 64 + 256 + 1024 = 1364 trees, which are all small enough to build and walk in a unit test.

The disjunction level is there for the counter. Because the counter is passed by reference, a sibling visited earlier can leave a value behind that a later branch wrongly picks up. With a box standing before the existing tree and a diamond after it, both sides of that tree have a modal neighbour. The conjunction with one operand serves another purpose: it breaks a chain while adding nothing else, so a box above it and a box below it must each be counted separately.

The enumeration needs expected values, and they must not come from the pass itself. One option is a recursive function that inspects the finished tree, but it would have to find out from a Term pointer whether the node is modal, which means a dynamic_cast. The test knows each level as it adds it, so it can keep the expected preorder list beside the tree instead. A modal level puts a number at the front of the list: the old front plus 1 if the previous level has the same kind, and 1 otherwise. A conjunction puts 0 at the front. The disjunction puts 0, 1, 0 at the front and 1, 0 at the end. No counter is involved, so a mistake in the pass's counter handling cannot be repeated in the expectation.

A worked example confirms the bookkeeping. The leaf gives the list 0. A disjunction level turns it into 0, 1, 0, 0, 1, 0, which is the disjunction, the box and its variable, the leaf, then the diamond and its variable. A box level on top compares its kind with the disjunction, finds a difference and puts 1 in front, giving 1, 0, 1, 0, 0, 1, 0. A second box level sees the same kind as the top and puts 2 in front. The first level over the bare leaf needs a remembered kind that matches none of the four, and the number of kinds serves as that value.

To walk all combinations I read a number in base four, one digit per level from the leaf upwards, and let the number run over every value with the given count of digits. Trees with fewer levels come first, and the test stops at the first mismatch. The failure it reports is therefore on a tree with as few levels as possible, instead of being followed by hundreds of larger trees that fail for the same reason.

The enumerated trees run with the counter starting at 1000 only. The table already varies the start over three values, and a large start is the one that shows most clearly when it leaks into a length. Both tests need the same steps of running the pass and collecting the lengths, so these belong in one helper that takes the start by value and returns the list. Each tree in the table is still built anew for each start, so no lengths from an earlier pass are present.

The failure message needs attention as well. At present the comparison adds only the counter's starting value, which is poor information once trees come from a loop and have no names. The test helpers already offer render, which prints a node in formula syntax, so both comparisons can stream it. The table's message keeps the starting value after the formula. The streamed text is evaluated only when an assertion fails, so a passing run does not render over a thousand formulas.

I deliberately leave two things out of the expectations. The enumeration does not assert the value of the counter after the pass, because the lengths are what it is about, and the value left behind by a Boolean operation over modal operands would still have to be checked in the implementation. It also builds no negated nodes, since the rule as the tests state it says nothing about negation inside a chain. The comment at the top of the tests should mention the enumerated trees, so that a reader knows the handwritten rows are not the whole coverage.

@@ -3,7 +3,8 @@
  * stored in every node with a list in preorder. A modal node counts itself and the modal nodes of
  * the same operator that follow directly below it; other nodes hold 0. The counter passed by
  * reference carries the count through the tree, so its value before and after the pass is tested
- * too.
+ * too. Beside the trees written out by hand, every tree that up to five levels of a few kinds can
+ * form is tested.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         collectLengths(child, lengths);
 }
 
+// Runs the pass with the counter at start and returns the lengths it leaves, in preorder.
+std::vector<uint32_t> lengthsAfterPass(Term* root, unsigned start) {
+    root->propagateInfoAboutModalChains(start);
+    std::vector<uint32_t> lengths;
+    collectLengths(root, lengths);
+    return lengths;
+}
+
 struct ChainCase {
     const char* name;
     // A function rather than a tree, because each starting value needs a new tree without lengths
@@ -39,11 +48,8 @@
     // The caller's starting value must not leak into any length.
     for (unsigned start : {0u, 1u, 1000u}) {
         Term* root = GetParam().build();
-        unsigned counter = start;
-        root->propagateInfoAboutModalChains(counter);
-        std::vector<uint32_t> lengths;
-        collectLengths(root, lengths);
-        EXPECT_EQ(lengths, GetParam().lengths) << "counter starting at " << start;
+        EXPECT_EQ(lengthsAfterPass(root, start), GetParam().lengths)
+            << render(root) << " with the counter starting at " << start;
     }
 }
 
@@ -59,6 +65,7 @@
                   {2, 1, 0, 0, 0}},
         ChainCase{"ConjunctionBreaksTheChain", [] { return box(conj({box(p(1))})); }, {1, 0, 1, 0}},
         ChainCase{"ChainBelowAnother", [] { return diamond(box(box(p(1)))); }, {1, 2, 1, 0}},
+        ChainCase{"ChainAboveAnother", [] { return box(box(diamond(p(1)))); }, {2, 1, 1, 0}},
         ChainCase{"SiblingChains",
                   [] {
                       // In preorder: 0 for the disjunction, then 2, 1, 0 and 1, 0 and 3, 2, 1, 0
@@ -73,12 +80,60 @@
                       return box(box(conj({diamond(diamond(p(1))), box(p(2))})));
                   },
                   {2, 1, 0, 2, 1, 0, 1, 0}},
+        ChainCase{"ChainOverConstant", [] { return box(box(constant(true))); }, {2, 1, 0}},
         ChainCase{"NoModalNodes",
                   [] {
                       return conj({p(1), disj({p(2), constant(true)})});
                   },
                   {0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+enum Level { BOX_LEVEL, DIAMOND_LEVEL, CONJUNCTION_LEVEL, DISJUNCTION_LEVEL, LEVEL_KINDS };
+
+// A tree grown from a leaf upwards. The lengths the pass must store are worked out beside it from
+// the levels alone, without a counter.
+struct GrownTree {
+    Term* root = p(1);
+    std::vector<uint32_t> lengths = {0}; // preorder, every node
+    unsigned top = LEVEL_KINDS;          // the level added last; none of the kinds at first
+
+    void add(unsigned level) {
+        switch (level) {
+        case BOX_LEVEL:
+        case DIAMOND_LEVEL:
+            root = level == BOX_LEVEL ? box(root) : diamond(root);
+            // Only the same operator directly below is continued.
+            lengths.insert(lengths.begin(), level == top ? lengths.front() + 1 : 1u);
+            break;
+        case CONJUNCTION_LEVEL:
+            root = conj({root});
+            lengths.insert(lengths.begin(), 0u);
+            break;
+        default:
+            // Modal siblings on both sides, whose counts must not reach the tree between them.
+            root = disj({box(p(2)), root, diamond(p(3))});
+            lengths.insert(lengths.begin(), {0, 1, 0});
+            lengths.insert(lengths.end(), {1, 0});
+            break;
+        }
+        top = level;
+    }
+};
+
+TEST_F(TreeFixture, ChainPassGivesEveryGrownTreeItsLengths) {
+    unsigned count = LEVEL_KINDS;
+    for (unsigned levels = 1; levels <= 5; ++levels, count *= LEVEL_KINDS) {
+        // The digits of number in base LEVEL_KINDS choose the levels, from the leaf up.
+        for (unsigned number = 0; number < count; ++number) {
+            GrownTree grown;
+            unsigned digits = number;
+            for (unsigned level = 0; level < levels; ++level, digits /= LEVEL_KINDS)
+                grown.add(digits % LEVEL_KINDS);
+            // Stops at the first failure, which has the fewest levels.
+            ASSERT_EQ(lengthsAfterPass(grown.root, 1000), grown.lengths) << render(grown.root);
+        }
+    }
+}
 
 TEST_F(TreeFixture, ChainPassMovesTheCounterAsItGoes) {
     unsigned counter = 7;
